The accessible table of a grid states the same header rules more than once. `columnDescription` and `rowDescription` each carry their own copy of the code that trims the header texts, leaves out the blank ones and joins the rest. `selectedCells` and `GridCell::state` each spell out, in different words, the test for a data cell. A correction to one copy can easily miss the other, and a screen reader would then get answers that disagree. Please state each of these two rules once. What a screen reader hears or is told must stay exactly as it is today.

`columnDescription` and `rowDescription` do the same job on two axes. Each builds a `QStringList` in a loop, trims every text, calls `removeAll(QString())` to drop the blanks and joins what is left with a space. They differ only in which header cells they visit: the title rows of one column, or the fixed columns of one row. The shared part is the text rule, and it is written out twice.

The loop headers are also hard to read, because they mix two kinds of condition. In `columnDescription`, `column >= 0` and `col < model().cols()` do not change while `r` runs, so they are really a range check on the argument. Only `r < titleRows(view())` bounds the loop. `rowDescription` has the same shape with the axes swapped. I want the range check to stand before the work, as an early return of an empty string, so that a reader sees at once what an out-of-range index gives.

The second repeated rule is what counts as a data cell. `selectedCells` compares `i.row()` with `titleRows(view())` and `i.column()` with `model().fixedCols()`, while `GridCell::state` compares `row_` and `col_` with `titleRows(view_)` and `fixedCols()`. Both mean a cell under the title rows and right of the fixed columns. If only one of them changed, a cell could be listed as selected while its own state was neither selectable nor selected. A small predicate, `isDataCell`, taking the view and a model row and column, serves both places.

For the texts I choose a helper, `joinedTexts`, that takes a count and a callable giving the text at position `i`. One alternative is a function that takes a start cell and a direction, but its calls would be rows of bare integers, easy to swap. Another is to build the descriptions from the accessible header cells and ask each for its name. That would create cell interfaces merely to read strings that `model().text` already gives, so I leave it. The lambdas keep the axis visible at the call: one varies `r` with `col` fixed, the other varies `c` with `r` fixed.

Take a grid with one fixed column and two title rows, where model column 1 holds " Area " in row 0 and only blanks in row 1. Today `columnDescription(0)` collects "Area" and an empty string, removes the empty one and returns "Area". With `joinedTexts`, the second text is empty after trimming and is never appended, so the result is again "Area". For `columnDescription(-1)` the present loop body does not run and joining an empty list gives an empty string; the early return gives an empty string too.

The same grid shows the predicate at its boundary. A selected index at row 1, column 1 fails `1 >= 2` and stays out of `selectedCells`, while row 2, column 1 passes both comparisons and is included. `isDataCell` keeps both `>=` comparisons, so the results are the same, and `state` gives the same answer for the same cells. Using `titleRows` rather than the model's fixed rows matters here: the guidelines form calls `setHeaderRows` with 2 because its density texts title the columns too.

The upper range checks need care. The present code accepts `col < model().cols()` and `r < model().rows()`, so the early returns must test `>=` against the same totals. I deliberately do not compare `row` with `rowCount()`, because the blank row of an empty record sheet is probably not counted there. Keeping the model's own totals means I need not argue about that case. Both helpers belong above the `GridTable` forward declaration, since the two classes that use them follow it.

No caller has to change, because the overridden signatures stay as they are. Tests should pin a description with two title rows, one of them blank, and the empty result for -1 and for the first index past the end on each axis. A further check should select a cell in the second title row and expect it to be absent from `selectedCells` and not selectable in its state, then select the data cell just below it and expect the opposite.

@@ -46,6 +46,22 @@
     return 0;
 }
 
+// Whether a cell of the model is data: under the title rows and right of the
+// fixed columns.
+bool isDataCell(const Grid* view, int row, int col) {
+    return row >= titleRows(view) && col >= view->grid()->fixedCols();
+}
+
+// The texts textAt(0) .. textAt(count - 1) of header cells in one line, trimmed
+// and without the blank ones.
+template <class F> QString joinedTexts(int count, F&& textAt) {
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        if (const QString text = textAt(i).trimmed(); !text.isEmpty())
+            parts << text;
+    return parts.join(u' ');
+}
+
 class GridTable;
 
 // One cell of the grid, by its row and column in the model.
@@ -161,20 +177,16 @@
     // The texts of the title cells heading a column or of the fixed cells
     // heading a row.
     QString columnDescription(int column) const override {
-        QStringList parts;
         const int col = column + model().fixedCols();
-        for (int r = 0; column >= 0 && col < model().cols() && r < titleRows(view()); ++r)
-            parts << model().text(r, col).trimmed();
-        parts.removeAll(QString());
-        return parts.join(u' ');
+        if (column < 0 || col >= model().cols())
+            return {};
+        return joinedTexts(titleRows(view()), [&](int r) { return model().text(r, col); });
     }
     QString rowDescription(int row) const override {
-        QStringList parts;
         const int r = row + titleRows(view());
-        for (int c = 0; row >= 0 && r < model().rows() && c < model().fixedCols(); ++c)
-            parts << model().text(r, c).trimmed();
-        parts.removeAll(QString());
-        return parts.join(u' ');
+        if (row < 0 || r >= model().rows())
+            return {};
+        return joinedTexts(model().fixedCols(), [&](int c) { return model().text(r, c); });
     }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -185,7 +197,7 @@
         QList<QAccessibleInterface*> cells;
         if (const QItemSelectionModel* s = view()->selectionModel())
             for (const QModelIndex& i : s->selectedIndexes())
-                if (i.row() >= titleRows(view()) && i.column() >= model().fixedCols())
+                if (isDataCell(view(), i.row(), i.column()))
                     cells << cell(i.row(), i.column());
         return cells;
     }
@@ -251,7 +263,7 @@
     if (!view_->isVisible() || !area.intersects(rect()))
         s.invisible = true;
     s.readOnly = true;
-    if (row_ >= titleRows(view_) && col_ >= fixedCols()) {
+    if (isDataCell(view_, row_, col_)) {
         const QModelIndex index = view_->grid()->index(row_, col_);
         s.selectable = true;
         s.selected = isSelected();
